The loading indicator tests roll the logos through a run of ticks, but every tick in such a run is busy. A run therefore cannot cover a load that ends and is followed by another. We want multi-tick coverage of that sequence: the tick that finds the view idle stops the timer, shows the page name and puts the logos at rest, and the next load rolls exactly as a fresh one does. Include loads that end mid-roll and around the wrap, and a first load that starts from the design positions. Existing checks stay as they are.

The `roll` helper calls `indicator_tick(true, tops)` in a loop, feeds each result into the next call and stores the tops by tick number. Because the busy flag is the literal `true`, and the helper expects `timer_enabled` and `TitleSource::reading_page` on each tick, a run can only describe one uninterrupted load. Real use of the indicator alternates: a load runs, a tick finds the view idle, and later another load begins. Nothing the helper can produce today has that shape.

The rules in the header make the sequence worth checking. An idle tick sends the logos to rest at 100 and 800 and switches the timer off, while a busy tick works from the tops it is given. The second load is therefore right only if the idle result really is a proper starting point. If the idle branch returned tops that were slightly off, the damage would appear many ticks later, because the wrap happens only when logo 2 stands at exactly 100.

I let `roll` take a set of tick numbers that are idle, empty by default. Calls with two arguments still compile and still run busy ticks only, with the same expectations on the timer and the title. The alternative is a separate loop inside each new test, but that would repeat the feeding of `r.tops` and the checks on `TickResult`. A vector of busy flags would also work, yet these runs are long and have a single idle tick, so naming that tick reads better. The set needs its standard header.

Inside the loop, the flag for tick `k` is busy unless `k` is in the set. The expected timer state then equals that flag, and the expected title is `reading_page` or `location_name` accordingly. An idle tick in the middle of a run is thus checked as strictly as a busy one. I also add the tick number to both failure messages, since a run now mixes two kinds of tick and a bare mismatch would not say which one failed.

The first new test compares a second load with a fresh roll from rest, tick by tick, for 72 ticks, which takes it past the first wrap. The choice of idle tick matters. After tick 40 logo 2 stands at 400, so an idle tick 41 is an ordinary mid-roll stop. After tick 70 it stands at 100, so tick 71 is the one where a busy call would wrap to 750 and an idle call must give 800 instead. Tick 72 follows the wrap, and tick 1 covers a view that is idle straight away.

Take the stop at tick 41 as an example. With the present helper, tick 41 is always busy and gives logo 2 at 390 and logo 1 at -270, and tick 42 goes on to 380 and -280. With tick 41 marked idle, the tops become 800 and 100, the timer is expected to be off, and tick 42 gives 790 and 130, which is what tick 1 of a fresh roll gives.

The second new test covers the design positions, where logo 2 starts at 850 rather than 800. That load reaches 100 at tick 75 and wraps at tick 76. With tick 77 idle, the next load starts from 800, so it reaches 100 at tick 147 and wraps at tick 148. That is 71 ticks after the idle one, whereas the first load needed 76 from its start. This pins down that the later start belongs to the first load alone, and I write these positions out as numbers so that the test does not depend on a second roll.

One point needs care in the wording. An idle tick switches the timer off, so the busy tick that follows it in a run is not the same timer simply carrying on. It stands for the first tick of the next load, after the caller has probably enabled the timer again. The helper's comment should say this, and the description at the top should mention that a run can span loads. All the values are whole numbers that single precision holds exactly, so equality comparisons are safe.

@@ -1,25 +1,31 @@
 /*
  * Drives indicator_tick, which takes a busy flag and the tops of two logos and returns the next
  * tops, whether the timer runs on and where the title comes from. The roll helper feeds each
- * result into the next call, so positions can be checked by tick number.
+ * result into the next call, so positions can be checked by tick number. A roll can also span
+ * several loads, with idle ticks where one of them ends.
  */
 #include "core/indicator_tick.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace tradewick {
 namespace {
 
-// Runs `ticks` busy ticks from `start` and keeps where the logos stood after each.
-std::map<int, LogoTops> roll(LogoTops start, int ticks) {
+// Runs `ticks` ticks from `start` and keeps where the logos stood after each. Ticks are busy
+// unless they are in `idle_ticks`. An idle tick ends a load and stops the timer, so the busy tick
+// after it stands for the first tick of the next load.
+std::map<int, LogoTops> roll(LogoTops start, int ticks, const std::set<int>& idle_ticks = {}) {
     std::map<int, LogoTops> seen;
     LogoTops tops = start;
     for (int k = 1; k <= ticks; ++k) {
-        const TickResult r = indicator_tick(true, tops);
-        EXPECT_TRUE(r.timer_enabled);
-        EXPECT_EQ(r.title, TitleSource::reading_page);
+        const bool busy = !idle_ticks.contains(k);
+        const TickResult r = indicator_tick(busy, tops);
+        EXPECT_EQ(r.timer_enabled, busy) << "tick " << k;
+        EXPECT_EQ(r.title, busy ? TitleSource::reading_page : TitleSource::location_name)
+            << "tick " << k;
         tops = r.tops;
         seen[k] = tops;
     }
@@ -78,6 +84,31 @@
     }
 }
 
+TEST(LoadingIndicator, NextLoadRollsLikeAFreshOneWhereverTheLastOneEnded) {
+    const auto fresh = roll(rest_logo_tops, 72);
+    // Logo2 stands at 800, 400, 100 and 750 before these idle ticks. At tick 71 a busy tick would
+    // have wrapped.
+    for (int end : {1, 41, 71, 72}) {
+        const auto seen = roll(rest_logo_tops, end + 72, {end});
+        ASSERT_EQ(seen.at(end), rest_logo_tops) << "load ended at tick " << end;
+        for (int k = 1; k <= 72; ++k) {
+            ASSERT_EQ(seen.at(end + k), fresh.at(k))
+                << "load ended at tick " << end << ", tick " << k << " of the next";
+        }
+    }
+}
+
+TEST(LoadingIndicator, DesignPositionsDelayTheWrapOfTheFirstLoadOnly) {
+    const auto seen = roll(design_logo_tops, 77 + 72, {77});
+    // The first load wraps at its tick 76. The second starts from rest after tick 77 and wraps at
+    // its tick 71, which is tick 148 of the roll.
+    for (const TickCase& c :
+         {TickCase{75, 100, -560}, TickCase{76, 750, 90}, TickCase{77, 800, 100},
+          TickCase{78, 790, 130}, TickCase{147, 100, -560}, TickCase{148, 750, 90}}) {
+        EXPECT_EQ(seen.at(c.tick), (LogoTops{c.logo1, c.logo2})) << "tick " << c.tick;
+    }
+}
+
 TEST(LoadingIndicator, RollRestartsFromRestAfterAnEarlyDownloadComplete) {
     // DownloadComplete while still busy puts the logos at rest; the next busy tick rolls on.
     auto mid_roll = roll(rest_logo_tops, 40).at(40);
